A screen size is often pasted from a web page or typed with an East Asian input method, and such text is refused today even though it reads correctly on screen. "320 × 240" fails when its spaces are no-break spaces, and "３２０ｘ２４０" fails because its digits and its x are full-width. Please accept full-width digits, full-width x and X, and no-break, narrow no-break, thin and ideographic spaces wherever their plain counterparts are accepted. The range of 1 to 4095 still applies, and a size that is malformed in plain characters must stay malformed in these.

parse_screen_size gets its text from people: the program passes it a command-line argument, text entered in the app, and the size kept in the settings. In each case a false result means that the size is refused. The function already goes beyond bare ASCII, because separators holds the multiplication sign as the UTF-8 bytes C3 97. Someone who pastes "320 × 240" from a specification page therefore expects it to work, and cannot see why it does not when the spaces in it are no-break spaces.

The cause is that the rest of the parsing knows only plain characters. trimmed takes away spaces and tabs, as its comment says, so a no-break space (C2 A0) stays attached to the number. parse_side then calls std::from_chars, which reads ASCII digits only, and requires that end reaches the end of the text. Full-width digits fail in that call, and a full-width x matches none of the three separators.

Two inputs show this. For "320 × 240" with no-break spaces, the width part is "320" followed by C2 A0. std::from_chars reads 320 and stops before C2, end is not the end of the text, and parse_side returns false. For "３２０ｘ２４０", the search for a separator finds nothing, because the full-width x is EF BD 98. If the sign were × instead, the width part would start with the byte EF and std::from_chars would report an error at once.

I could teach each step its own exceptions: more entries in separators, a trimmed that handles multi-byte blanks, and a digit reader to replace std::from_chars. That spreads one idea over three functions, and trimmed is awkward to extend, because find_first_not_of works on single bytes and would treat C2 and A0 as separate blanks. Rewriting the text once, before it is split, is simpler. plainly_spelled replaces each known spelling with its ASCII character, and the existing steps then work on the result with their rules unchanged. The spellings sit in one table, other_spellings, with the ten digits listed like the rest, so the loop needs no special case for them.

With that in place, both example inputs give a width of 320 and a height of 240. The first becomes "320 × 240" with ordinary spaces, which trimmed removes. The second becomes "320x240". Text that holds none of the listed spellings is copied byte by byte, so "160x160" reaches the separator search exactly as it does now.

Replacing bytes inside UTF-8 raises the question of false matches. Each spelling in the table starts with a lead byte (C2, E2, E3 or EF), and in valid UTF-8 a lead byte never occurs in the middle of a character, so a match always covers one whole character. The multiplication sign starts with C3, which no spelling uses, so it passes through for separators to find. The rewritten string must outlive the views into it. It is a local of parse_screen_size, and text is pointed at it for the rest of that call, so this holds.

The limits stay strict because they are checked after the rewriting. "０x160" becomes "0x160" and fails the side >= 1 test, and "４０９６x160" fails against largest_side, which is 4095. A no-break space between two digits becomes an ordinary space there, so std::from_chars stops early and the size is still refused. I leave out other look-alikes of the sign, such as the Cyrillic letter, because they are different characters and not other widths of the accepted ones.

The test of parse_screen_size should gain the two example inputs, one size with ideographic spaces, one with thin spaces, one with narrow no-break spaces, and one with a full-width X. A mixture such as "３２０x240" is worth a case too, since input methods often switch halfway. On the refusing side it should pin the full-width zero, the full-width 4096, and a no-break space inside a number. The only include this needs is <string>, because the function builds a std::string. starts_with on std::string_view needs C++20, which the project already relies on for the defaulted comparison in ScreenSize.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vintrel {
@@ -14,12 +15,51 @@
 // The sign between width and height: x, X, or the multiplication sign × (U+00D7 in UTF-8).
 constexpr std::string_view separators[] = {"x", "X", "\xC3\x97"};
 
+// Another spelling (in UTF-8) of a character that a size is written with.
+struct Spelling {
+    std::string_view other;
+    char plain;
+};
+
+// What text copied from a page or typed with a full-width input method has for the plain ones.
+constexpr Spelling other_spellings[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xEF\xBD\x98", 'x'},  // full-width x
+    {"\xEF\xBC\xB8", 'X'},  // full-width X
+    // The full-width digits.
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'}, {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'}, {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+};
+
 // The text without the spaces and tabs around it.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t";
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text with every other spelling replaced by its plain character; the rest stays as it is.
+std::string plainly_spelled(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const Spelling& spelling : other_spellings)
+            if (text.starts_with(spelling.other)) {
+                next = spelling.plain;
+                length = spelling.other.size();
+                break;
+            }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 bool parse_side(std::string_view text, int& side) {
@@ -53,6 +93,9 @@
 }  // namespace
 
 bool parse_screen_size(std::string_view text, ScreenSize& size) {
+    // From here on the text is the plainly spelled one.
+    const std::string plain = plainly_spelled(text);
+    text = plain;
     // The first separator splits the text; one more inside the height makes it no number.
     std::size_t at = std::string_view::npos, length = 0;
     for (const std::string_view separator : separators)
